The prime tests leave parts of the documented contract of kernel/Primes.h unchecked. PrimeFactorsU64 has no test of its own, so factorising numbers beyond the signed range is unproven, and BasePrimes is checked only by its size and its two ends. No fixed WindowSieve window holds the squares at which the sieve changes its method, where an off-by-one would show first. Please cover these places, together with negative lower ends, the exact limit of the span, the primes found between steps, and windows that are stepped in turn. No existing check may become weaker.

I start from what kernel/Primes.h promises and compare it with what the tests assert. The header describes several methods behind each interface: small primes and then Pollard–Brent rho for factorising, and a base list, a sieve up to √b or a sieve with confirmation for a window. A mistake in such a module is most likely at a handover between two methods or at the end of the number range. Those are the places I want to pin down.

The base primes are the simplest gap. The present test compares the size with 13631, the front with 2 and the back with 147451. A list with one prime replaced by a composite in the middle still passes all three checks, although every window depends on that list. primesieve is already the oracle of this file, so I generate the primes up to BasePrimeBound and compare the whole list. The three literal checks stay, because they document the values.

PrimeFactorsU64 takes an unsigned argument, but the random product test goes through Factorize, which takes a signed one. Nothing there can reach 2^63 or more. A rho step that loses the top bit in a 64-bit addition would therefore go unnoticed. I add a table of exact factor lists that runs from 0 and 1, which give no factors, up to UINT64_MAX, whose list is 3, 5, 17, 257, 641, 65537 and 6700417.

Between those ends, the table holds the values that are hard for this kind of algorithm. 4294967291 is the largest 32-bit prime, and its square, 18446744030759878681, still fits in 64 bits. It has to come back as one factor with exponent 2, not as two entries with exponent 1 each. Its product with 4294967279 is a semiprime with two nearly equal large factors. For the entries inside the signed range I also ask Factorize for its factors, so that both entry points have to agree.

A fixed table cannot cover the upper half alone, so I add 200 random numbers with the top bit set. Their factors are not known in advance, so the test has to check properties: each factor is prime, the primes rise strictly, each exponent is at least 1, and the product is n. The random product test already has exactly this loop. I move it into a helper that takes n and a factor list, because a second copy would soon drift away from the first.

Moving the loop must not weaken it. In the present code the product check is an ASSERT, which ends the test at the first wrong n. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The product stays an unsigned __int128, which matters more now that n itself can fill 64 bits: in 64-bit arithmetic a wrong list could wrap around and still give n.

For the text, the handover is the end of the table. The last table prime is 104729 and the next prime is 104743. The present rows have the square of 104729, which the table alone resolves. I add 104729 · 104743, where one factor lies just past the table, and the square of 104743, where both do. The square is also the case in which the reference has to treat its square-root bound as inclusive. Both functions are already called for every row, so two rows are enough.

In the primality test, the present lines check the largest 64-bit prime, 18446744073709551557, and the number two below it. I extend this to each number above it up to UINT64_MAX, all of them composite, and to the square of 4294967291. These are the largest inputs the function can get, so they put the most strain on the modular multiplication, and they cost almost nothing to test.

The main gap in the sieve is at the squares. The fixed list has a window that starts at 21'743'000'000 and spans 40000, so it ends at 21'743'040'000. The last base prime is 147451, whose square is 21741797401, below that window. The next prime is 147457, whose square is 21743566849, above it. That square is the smallest composite which the base primes cannot rule out, and the window misses it by more than half a million.

Suppose that the sieve used only primes strictly below √b. With the present window, each composite still has a factor of at most 147451, so the result matches primesieve and the fault stays hidden. With the new window from 21743526849 to 21743566849, √b is exactly 147457. The faulty sieve would then report 21743566849 as a prime, and the comparison with the oracle would fail. This is why I let one window end on the square and another start on it, instead of centring a single window there.

The same reasoning applies at 2.25·10^12, which is 1500000² and is where the header says that confirmation takes over. I handle both places in one loop over the two roots and take the neighbouring primes from the oracle rather than writing them as literals. For each root I check the square of the prime below, the product of the two neighbours, the square of the root itself and the square of the prime above. An explicit search for n in the result names the offending number directly if a square slips through.

The change from the base list to the sieve happens at SmallWindowBound, and the two checks there use short windows from 147400. I add full spans for six consecutive upper ends around the bound, the last of which includes 147457. For the cut window, the present check compares only the last prime with the oracle; I compare the whole list, which implies the old check. Upper ends of 40999, 41000 and 41001 with a lower end of 1000 fix the exact limit of the span. Negative lower ends go through sieve only: the oracle casts its arguments to unsigned, so I give it 0 instead of -50.

The resumable interface promises that primes() is ascending and holds the primes found so far. The present loop only counts steps. I check after each step that the list is sorted and contained in the expected one. I do not demand that it is a prefix, because the header does not say so. A separate test steps three windows in turn, one for each method, because the header says that two runs never share a buffer, and a run that completes before the next one starts cannot show such sharing.

All expected values come from the documented contract, from primesieve or from arithmetic, so I expect the checks to hold for the program as it stands; if one fails, it points at a real defect and not at a matter of taste. I leave out windows near INT64_MAX, since the header does not say how the cut behaves there. I also keep the large semiprimes away from the trial-division reference, because with factors near 2^31 it would need hundreds of millions of divisions.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <primesieve.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Primes.h"
@@ -31,6 +33,24 @@
   std::vector<std::int64_t> p;
   if (b >= a) primesieve::generate_primes(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b), &p);
   return p;
+}
+
+using FactorList = std::vector<std::pair<std::uint64_t, int>>;
+
+// Checks a factor list of n >= 2: primes in strictly rising order, so each appears once, with
+// exponents of at least 1, whose powers multiply back to n.
+void expectFactorsOf(std::uint64_t n, const FactorList& factors) {
+  // A 128-bit product, so that a wrong list does not wrap at 2^64 and still give n.
+  unsigned __int128 product = 1;
+  std::uint64_t previous = 0;
+  for (const auto& [p, e] : factors) {
+    EXPECT_TRUE(IsPrimeU64(p)) << p << " in " << n;
+    EXPECT_GT(p, previous) << n;
+    EXPECT_GE(e, 1) << n;
+    previous = p;
+    for (int k = 0; k < e; ++k) product *= p;
+  }
+  ASSERT_TRUE(product == n) << n;
 }
 
 // Entries are numbered from 1 up to PrimeTableSize, here 10000, and any other index gives 0.
@@ -55,6 +75,10 @@
   EXPECT_EQ(base.size(), 13631u);
   EXPECT_EQ(base.front(), 2u);
   EXPECT_EQ(base.back(), 147451u);
+  // And every entry between the two ends.
+  std::vector<std::uint32_t> expected;
+  primesieve::generate_primes(0, BasePrimeBound, &expected);
+  EXPECT_EQ(std::vector<std::uint32_t>(base.begin(), base.end()), expected);
 }
 
 // Exponents are written as superscripts and factors are joined by a middle dot. 0, 1 and negative
@@ -73,6 +97,9 @@
       {360, "2³ · 3² · 5"},
       {104729, "104729"},
       {104729LL * 104729, "104729²"},
+      // 104743 is the first prime past the table.
+      {104729LL * 104743, "104729 · 104743"},
+      {104743LL * 104743, "104743²"},
       {1LL << 62, "2⁶²"},
       {1000003LL * 1000033, "1000003 · 1000033"},
       {INT64_MAX, "7² · 73 · 127 · 337 · 92737 · 649657"},
@@ -94,6 +121,41 @@
   for (int i = 0; i < 3000; ++i) {
     const std::int64_t n = dist(rng);
     ASSERT_EQ(FactorizeToText(n), FactorizeToTextByTrialDivision(n)) << n;
+  }
+}
+
+// Exact factor lists from 0 to 2^64 - 1; inside the signed range Factorize gives the same list.
+TEST(PrimeFactorsU64, EdgeCasesUpToTheLargest64BitNumber) {
+  struct Case {
+    std::uint64_t n;
+    FactorList factors;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {{2, 1}}},
+      {104729ULL * 104743, {{104729, 1}, {104743, 1}}},
+      // The two largest primes below 2^31.
+      {2147483629ULL * 2147483647, {{2147483629, 1}, {2147483647, 1}}},
+      // From here on beyond the signed range; the 32-bit primes are the two largest.
+      {1ULL << 63, {{2, 63}}},
+      {4294967279ULL * 4294967291, {{4294967279, 1}, {4294967291, 1}}},
+      {4294967291ULL * 4294967291, {{4294967291, 2}}},
+      {18446744073709551557ULL, {{18446744073709551557ULL, 1}}},
+      {UINT64_MAX, {{3, 1}, {5, 1}, {17, 1}, {257, 1}, {641, 1}, {65537, 1}, {6700417, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrimeFactorsU64(c.n), c.factors) << c.n;
+    if (c.n <= static_cast<std::uint64_t>(INT64_MAX))
+      EXPECT_EQ(Factorize(static_cast<std::int64_t>(c.n)).factors, c.factors) << c.n;
+  }
+}
+
+// Random n with the top bit set, which no signed argument reaches.
+TEST(PrimeFactorsU64, RandomNumbersFrom2To63UpMultiplyBack) {
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t n = rng() | (1ULL << 63);
+    ASSERT_NO_FATAL_FAILURE(expectFactorsOf(n, PrimeFactorsU64(n)));
   }
 }
 
@@ -110,20 +172,7 @@
       const std::int64_t f = 2 + static_cast<std::int64_t>(rng() % ((1ULL << bits) - 2));
       n *= f;
     }
-    const Factorization f = Factorize(n);
-    // A 128-bit product, so multiplying the factors back cannot overflow even if a factor were
-    // wrong.
-    unsigned __int128 product = 1;
-    std::uint64_t previous = 0;
-    for (const auto& [p, e] : f.factors) {
-      EXPECT_TRUE(IsPrimeU64(p)) << p << " in " << n;
-      // Strictly rising primes mean each prime appears once, and each exponent is at least 1.
-      EXPECT_GT(p, previous);
-      EXPECT_GE(e, 1);
-      previous = p;
-      for (int k = 0; k < e; ++k) product *= p;
-    }
-    ASSERT_TRUE(product == static_cast<unsigned __int128>(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(expectFactorsOf(static_cast<std::uint64_t>(n), Factorize(n).factors));
   }
 }
 
@@ -145,6 +194,10 @@
   EXPECT_FALSE(IsPrimeU64(3825123056546413051ULL));
   EXPECT_TRUE(IsPrimeU64(18446744073709551557ULL));
   EXPECT_FALSE(IsPrimeU64(18446744073709551557ULL - 2));
+  // Only composites lie between that prime and 2^64.
+  for (std::uint64_t n = UINT64_MAX; n > 18446744073709551557ULL; --n) EXPECT_FALSE(IsPrimeU64(n)) << n;
+  // The square of the largest 32-bit prime.
+  EXPECT_FALSE(IsPrimeU64(4294967291ULL * 4294967291));
 }
 
 TEST(WindowSieve, EdgeCases) {
@@ -158,13 +211,24 @@
   EXPECT_EQ(sieve(147400, 147454), (std::vector<std::int64_t>{147401, 147409, 147419, 147449, 147451}));
   // The first large window.
   EXPECT_EQ(sieve(147400, 147455), oracle(147400, 147455));
+  // Full spans whose upper ends lie on either side of that change.
+  for (std::int64_t b = WindowSieve::SmallWindowBound - 2; b <= WindowSieve::SmallWindowBound + 3; ++b)
+    EXPECT_EQ(sieve(b - WindowSieve::MaxSpan, b), oracle(b - WindowSieve::MaxSpan, b)) << b;
   EXPECT_EQ(sieve(1'000'000'000'000LL, 1'000'000'000'100LL),
             (std::vector<std::int64_t>{1000000000039LL, 1000000000061LL, 1000000000063LL, 1000000000091LL}));
   // The window is cut to 40,000 above a.
   WindowSieve cut(1000, 100000);
   EXPECT_EQ(cut.upper(), 41000);
   cut.run();
-  EXPECT_EQ(cut.primes().back(), oracle(1000, 41000).back());
+  EXPECT_EQ(cut.lower(), 1000);
+  EXPECT_EQ(cut.primes(), oracle(1000, 41000));
+  // The full span is kept, and one more is cut.
+  EXPECT_EQ(WindowSieve(1000, 40999).upper(), 40999);
+  EXPECT_EQ(WindowSieve(1000, 41000).upper(), 41000);
+  EXPECT_EQ(WindowSieve(1000, 41001).upper(), 41000);
+  // A lower end below 0 counts as 0.
+  EXPECT_EQ(sieve(-50, 30), oracle(0, 30));
+  EXPECT_TRUE(sieve(-20, -10).empty());
 }
 
 TEST(WindowSieve, MatchesPrimesieveOnRandomWindows) {
@@ -185,12 +249,53 @@
     ASSERT_EQ(sieve(a, a + 40000), oracle(a, a + 40000)) << a;
 }
 
+// The base primes reach √b up to b = 147456², and from 2.25 * 10^12 = 1500000² on the survivors
+// are confirmed instead of sieved by every prime up to √b. The squares and the product of the
+// primes next to those roots are the composites that slip through first if a bound is off by one.
+TEST(WindowSieve, RulesOutTheSquaresWhereTheMethodChanges) {
+  for (std::int64_t root : {std::int64_t{BasePrimeBound}, std::int64_t{1'500'000}}) {
+    const std::int64_t below = oracle(root - 200, root).back();
+    const std::int64_t above = oracle(root, root + 200).front();
+    for (std::int64_t n : {below * below, below * above, root * root, above * above}) {
+      // One window ends on n, so that √b is exactly the root of a square, and one starts on it.
+      for (std::int64_t a : {n - WindowSieve::MaxSpan, n}) {
+        const std::vector<std::int64_t> found = sieve(a, a + WindowSieve::MaxSpan);
+        EXPECT_FALSE(std::binary_search(found.begin(), found.end(), n)) << n;
+        ASSERT_EQ(found, oracle(a, a + WindowSieve::MaxSpan)) << a;
+      }
+    }
+  }
+}
+
+// One window read from the base primes, one sieved up to √b and one with confirmed survivors, all
+// in progress at the same time: each must find its own primes.
+TEST(WindowSieve, WindowsSteppedInTurnDoNotDisturbEachOther) {
+  std::vector<WindowSieve> windows;
+  for (std::int64_t a : {100'000LL, 1'000'000'000'000LL, 1'000'000'000'000'000LL})
+    windows.emplace_back(a, a + WindowSieve::MaxSpan);
+  bool working = true;
+  while (working) {
+    working = false;
+    for (WindowSieve& w : windows)
+      if (w.step()) working = true;
+  }
+  for (const WindowSieve& w : windows) EXPECT_EQ(w.primes(), oracle(w.lower(), w.upper())) << w.lower();
+}
+
 // step() returns true while work remains and false once done() holds, also on later calls; the
 // gathered primes must still match primesieve.
 TEST(WindowSieve, RunsInSeveralStepsThatCanBeResumed) {
   WindowSieve s(1'000'000'000'000'000LL, 1'000'000'000'040'000LL);
   int steps = 0;
-  while (s.step()) ++steps;
+  EXPECT_FALSE(s.done());
+  const std::vector<std::int64_t> expected = oracle(s.lower(), s.upper());
+  while (s.step()) {
+    ++steps;
+    // Between two steps the list is ascending and holds primes of the window only.
+    const std::vector<std::int64_t>& found = s.primes();
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << steps;
+    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end())) << steps;
+  }
   EXPECT_TRUE(s.done());
   EXPECT_GT(steps, 3);  // sieving and confirming come in parts
   EXPECT_FALSE(s.step());
